CreatePlan spells out the names of the plan's two page levels and two items again and again inside long marked-up strings, so renaming one, or mistyping a closing mark, can leave the collection rule inconsistent with nothing pointing at the cause. The same function also carries the complete subpage settings of both pagination modes inline, which makes the common part hard to read. We want each name stated once, the multi-part rule texts put together uniformly, and the mode-dependent settings kept apart. The stored rows must stay exactly as they are for every existing caller.

The collection rule built in CreatePlan is a map of text and integer fields, and several of the text fields refer to each other by name. The plan has two page levels, 文章页 and 内容页, and two items, 标题 and 正文. Today these names are typed directly into the string literals of pagesname, pagesitem, pagesrule, pagesurl, userpararule, userparaflag and spfrompage.

Counting them shows how fragile this is. 文章页 appears seven times, 内容页 four times, and 标题 and 正文 five times each, which makes 21 places for four names. Most of them sit inside a pair of marks such as <@标题@> and <@/标题@>, where the opening and the closing mark must agree. The compiler sees only characters in a literal, so it cannot catch a disagreement.

Suppose someone renames 内容页 in pagesname and pagesitem but overlooks spfrompage. The code still compiles and the row is still inserted, but spfrompage now names a level that the other fields no longer define. The engine probably just finds no matching level, so a test would fail somewhere in collecting, far away from the real mistake.

The second awkwardness is the length of the function. Between the common fields of the rule and its insertion into rule_c stands an if/else that carries four fields for Pagination::Collect and eight for the other mode. A reader who wants to know how the plan is put together has to read past both sets, although only one of them applies in any given call.

I solve the first part with four constants, kArticlePage, kContentPage, kTitleItem and kBodyItem, and a small function Section that wraps a body in the marks of a given name. Because Section takes the name once and writes both marks from it, an opening mark can no longer differ from its closing mark. A misspelt constant is a compile error instead of a wrong rule.

Constants alone would not be enough. I could concatenate them into the existing literals, but each field would then be a chain of mark, name, mark, body, mark, name, mark, which is harder to read than the present text and still leaves both marks to the author. Section keeps the body visible as the one thing that differs between fields, for example the h1 pattern for the title and the div pattern for the text.

A generic template with numbered placeholders, filled through QString::arg, is another option that I reject. The rule texts are full of percent signs, as in <%content%> and <%fileid%>, so mixing them with placeholder syntax invites confusion. Plain concatenation has no special characters to worry about.

Fields with several entries use CR LF between the entries. I put that into a function Lines, which joins a QStringList. It serves pagesname, pagesitem, userpararule and userparaflag, and also key_title and synword in the keyword row, which follow the same convention. The join places a separator only between entries, so no field gains a trailing line break that it does not have today.

For pagesitem, the present literal is <@文章页@>标题<@/文章页@>, then CR LF, then <@内容页@>正文<@/内容页@>. With the new code, Section(kArticlePage, kTitleItem) gives the first part, Section(kContentPage, kBodyItem) gives the second, and Lines puts one CR LF between them, so the result is the same text character by character. For key_title, six one-character entries joined with five separators give the present value 种, 苔, 园, 盆, 肥, 花 on six lines.

For the second part, the subpage fields go into a function PaginationFields that takes the mode and returns a QVariantMap, and CreatePlan merges the result into cj. With Pagination::Collect it returns subpageflag 1, the two RLpage patterns and subpagemax 10, as the present branch does. With Pagination::Computed it returns subpageflag 2, the two URL patterns, the start 2, the end 9, the step 1, the end code 尾页 and spendcodevalid 1. The start and the end remain strings while the step remains an integer, because the types passed to the insert should not shift either.

The condition also keeps its shape: Collect is tested, and anything else gets the computed fields. I do not turn it into a switch, since that would raise the question of what a value outside the enumeration should produce, and there is no need to answer it here. The merge is safe because none of the subpage keys occurs among the common fields around it, and spfrompage stays in the common part since both modes carry it with the same value.

These helpers belong in the unnamed namespace next to the title table. They describe how this one plan is written and are of no use to the tests that call CreatePlan, so the class interface stays as it is. Tests call CreatePlan with only a folder, or with a mode and a name as well, and both forms keep compiling and get the same PlanIds. The constants are namespace-scope QString objects built from QStringLiteral, exactly like the table above them, so they add no new kind of initialization. The one additional header is QStringList, because the code now uses that type directly.

I leave the flag strings such as 0,0,0,,0,,0,1,0,0 as literals. Giving names to their positions would mean stating what each position means, and that knowledge belongs to the rule parser, not to a fixture. The single patterns such as RLpage stay literal too, since they are short and refer to no level or item.

What a test should pin down is equality of the stored rows. Reading the rule_c row back for both modes and comparing pagesitem, pagesrule, userpararule, userparaflag and spfrompage with their full literal texts would catch a slip in Section or Lines, and comparing key_title and synword in rule_key would cover the rest. The tests that collect the fixture site with both modes probably exercise most of this already, since a wrong mark should leave them without titles or bodies, but I still want to check that the computed mode is among those runs.

@@ -3,7 +3,8 @@
  * into a test folder. The constructor registers every file once: .htm pages are converted from
  * UTF-8 into the narrow code page and labelled gbk, and every other file is served as a GIF.
  * CreatePlan builds the collection, keyword and posting rules pointing at this server, and a plan
- * binding them. The plan's pagination rules depend on the mode.
+ * binding them. The plan's pagination rules depend on the mode. The names of its page levels and
+ * items are stated once, as constants, and the rule fields are composed from them.
  */
 #include "support/fixturesite.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mossgrove::test {
 
@@ -26,6 +28,47 @@
                            QStringLiteral("盆栽浇水技巧"),   QStringLiteral("有机肥料制作"),
                            QStringLiteral("秘密花园的故事"), QStringLiteral("多肉种植日记"),
                            QStringLiteral("兰花的品种"),     QStringLiteral("苔藓微景观")};
+
+// The two page levels of the plan, and the item that each of them yields. Several fields of the
+// collection rule refer to these names, which have to agree in all of them.
+const QString kArticlePage = QStringLiteral("文章页");
+const QString kContentPage = QStringLiteral("内容页");
+const QString kTitleItem = QStringLiteral("标题");
+const QString kBodyItem = QStringLiteral("正文");
+
+// The text of a field with several entries: CR LF between the entries, none after the last.
+QString Lines(const QStringList& entries)
+{
+    return entries.join(QStringLiteral("\r\n"));
+}
+
+// One named section of a rule field: the body between <@name@> and <@/name@>.
+QString Section(const QString& name, const QString& body)
+{
+    return QStringLiteral("<@") + name + QStringLiteral("@>") + body + QStringLiteral("<@/") + name +
+           QStringLiteral("@>");
+}
+
+// The fields of the collection rule that depend on the mode. Collect mode finds further pages
+// through links inside the pages div, with subpageflag 1 and at most 10 subpages. Any other mode
+// uses subpageflag 2 with a URL pattern stepping from 2 to 9, ended by the given end code.
+QVariantMap PaginationFields(FixtureSite::Pagination mode)
+{
+    if (mode == FixtureSite::Pagination::Collect) {
+        return {{QStringLiteral("subpageflag"), 1},
+                {QStringLiteral("RLpage"), QStringLiteral("<div class=\"pages\"><%content%></div>")},
+                {QStringLiteral("RLpageurl"), QStringLiteral("<a href=\"<%fileid%>\">")},
+                {QStringLiteral("subpagemax"), 10}};
+    }
+    return {{QStringLiteral("subpageflag"), 2},
+            {QStringLiteral("subpageRL2"), QStringLiteral("<%var%>/art/p2_<%fileid%>.htm")},
+            {QStringLiteral("subpageurl2"), QStringLiteral("p2_<%fileid%>_<%step%>.htm")},
+            {QStringLiteral("subpagestart"), QStringLiteral("2")},
+            {QStringLiteral("subpageend"), QStringLiteral("9")},
+            {QStringLiteral("subpagestep"), 1},
+            {QStringLiteral("subpageendcode"), QStringLiteral("尾页")},
+            {QStringLiteral("spendcodevalid"), 1}};
+}
 
 } // namespace
 
@@ -84,47 +127,34 @@
         {QStringLiteral("getall"), 1},
         {QStringLiteral("len_t"), 2},
         {QStringLiteral("lentl"), 80},
-        {QStringLiteral("pagesname"), QStringLiteral("文章页\r\n内容页")},
+        {QStringLiteral("pagesname"), Lines({kArticlePage, kContentPage})},
         {QStringLiteral("pagesitem"),
-         QStringLiteral("<@文章页@>标题<@/文章页@>\r\n<@内容页@>正文<@/内容页@>")},
+         Lines({Section(kArticlePage, kTitleItem), Section(kContentPage, kBodyItem)})},
         {QStringLiteral("pagesrule"),
-         QStringLiteral("<@文章页@><a id=\"next\" href=\"<%fileid%>\"><@/文章页@>")},
-        {QStringLiteral("pagesurl"), QStringLiteral("<@文章页@><%fileid%><@/文章页@>")},
+         Section(kArticlePage, QStringLiteral("<a id=\"next\" href=\"<%fileid%>\">"))},
+        {QStringLiteral("pagesurl"), Section(kArticlePage, QStringLiteral("<%fileid%>"))},
         {QStringLiteral("userpararule"),
-         QStringLiteral("<@标题@><h1><%content%></h1><@/标题@>\r\n<@正文@><div "
-                        "id=\"content\"><%content%></div><@/正文@>")},
+         Lines({Section(kTitleItem, QStringLiteral("<h1><%content%></h1>")),
+                Section(kBodyItem, QStringLiteral("<div id=\"content\"><%content%></div>"))})},
         {QStringLiteral("userparaflag"),
-         QStringLiteral("<@标题@>0,0,0,,0,,0,1,0,0<@/标题@>\r\n<@正文@>0,0,0,,1,,1,1,1,0<@/正文@>")},
+         Lines({Section(kTitleItem, QStringLiteral("0,0,0,,0,,0,1,0,0")),
+                Section(kBodyItem, QStringLiteral("0,0,0,,1,,1,1,1,0"))})},
         {QStringLiteral("urlattr"), QStringLiteral("src")},
-        {QStringLiteral("spfrompage"), QStringLiteral("内容页")},
+        {QStringLiteral("spfrompage"), kContentPage},
     };
-    // Collect mode finds further pages through links inside the pages div, with subpageflag 1 and
-    // at most 10 subpages. Any other mode uses subpageflag 2 with a URL pattern stepping from 2 to
-    // 9, ended by the given end code.
-    if (mode == Pagination::Collect) {
-        cj.insert({{QStringLiteral("subpageflag"), 1},
-                   {QStringLiteral("RLpage"), QStringLiteral("<div class=\"pages\"><%content%></div>")},
-                   {QStringLiteral("RLpageurl"), QStringLiteral("<a href=\"<%fileid%>\">")},
-                   {QStringLiteral("subpagemax"), 10}});
-    } else {
-        cj.insert({{QStringLiteral("subpageflag"), 2},
-                   {QStringLiteral("subpageRL2"), QStringLiteral("<%var%>/art/p2_<%fileid%>.htm")},
-                   {QStringLiteral("subpageurl2"), QStringLiteral("p2_<%fileid%>_<%step%>.htm")},
-                   {QStringLiteral("subpagestart"), QStringLiteral("2")},
-                   {QStringLiteral("subpageend"), QStringLiteral("9")},
-                   {QStringLiteral("subpagestep"), 1},
-                   {QStringLiteral("subpageendcode"), QStringLiteral("尾页")},
-                   {QStringLiteral("spendcodevalid"), 1}});
-    }
+    cj.insert(PaginationFields(mode));
     // The rule ids come back from folder.insert and are stored in PlanIds, so the plan row below
     // can reference them.
     ids.cj = folder.insert(QStringLiteral("rule_c"), cj);
     ids.key =
         folder.insert(QStringLiteral("rule_key"),
                       {{QStringLiteral("name"), name},
-                       {QStringLiteral("key_title"), QStringLiteral("种\r\n苔\r\n园\r\n盆\r\n肥\r\n花")},
+                       {QStringLiteral("key_title"),
+                        Lines({QStringLiteral("种"), QStringLiteral("苔"), QStringLiteral("园"),
+                               QStringLiteral("盆"), QStringLiteral("肥"), QStringLiteral("花")})},
                        {QStringLiteral("mg_title"), QStringLiteral("赌博")},
-                       {QStringLiteral("synword"), QStringLiteral("养护=照料\r\n方法=办法")},
+                       {QStringLiteral("synword"),
+                        Lines({QStringLiteral("养护=照料"), QStringLiteral("方法=办法")})},
                        {QStringLiteral("psortlevel"), 0},
                        {QStringLiteral("usenum"), 0}});
     ids.post = folder.insert(QStringLiteral("rule_post"),
